The text-index tests for the table cursor repeat low-level plumbing. Checks that a record's entries verify pass the same record twice, once as a buffer and once for its number. The empty-index checks walk from the cursor through the table to its index file. The locale test fills its first record by hand and reads the number and RecordID at raw byte offsets. This buries what each test is about and invites mismatched arguments. State these steps once and let the tests read as intent, with every existing expectation kept as strict as it is now.

The tests in this fixture keep asking three questions in long form. The first is whether a record's text entries verify, written as `VerifyTextEntries(r.data(), Number(r))`. The second is whether the text index is empty, written as `Table()->Index()->RootPage(kTextIndexSlot)` compared with 0. The third is not a question but a setup step: allocate a buffer of `GetRecordSize()` bytes, call `InitRecord`, then set field 1 and field 2. None of this is wrong, but it takes up most of each line and hides the part that differs.

The verification call is the most awkward one. It takes the record's buffer and the record's number, and both come from the same vector. In the rebuild test this gives `records[2].data(), Number(records[2])` next to `records[0].data(), Number(records[0])`. If someone copies such a line and changes only one index, the buffer of one record is checked against the number of another. In an `EXPECT_FALSE` that mistake could pass for the wrong reason, and nobody would notice.

I add a static fixture function `Verified` that takes the cursor and the record and derives the number itself. A caller can then no longer name two different records in one check. I pass the cursor explicitly instead of always using the member `C`, because the locale test works on its own cursor `c`, on a second table created with `LocaleID` 1033. A helper tied to `C` would leave that test with the long form.

For the root page I add `TextRoot`, which returns the page and does not answer a yes or no. The alternative is a boolean helper that says whether the index is empty, but `EXPECT_EQ` on the page prints the actual page number when it fails, while `EXPECT_TRUE` on a boolean prints only false. Keeping the value keeps that diagnostic. The return type is `auto`, so the comparison with 0 still sees the type that `RootPage` yields, apart from any reference, and I do not have to introduce a conversion.

The setup step becomes `NewRecord`, which returns a buffer with Id and Title set and does not append it. It has to stop there, because `Append` still has to open and write the memo between filling the fields and calling `AppendRecord`, and the locale table has no memo at all. Both tables have Id as field 1 and Title as field 2, so the same two `SetFieldData` calls suit both. The inherited `Row` helper does not fit, since it also writes a floating-point value into field 3.

Take the locale test as an example. Today it declares `id` as 1, sizes and initialises `r`, stores `id` in field 1 and the text "cafe" in field 2. With `NewRecord(c, 1, "cafe")` the same calls run in the same order on the same cursor, with a pointer to a 4-byte 1 and a zero-terminated "cafe". The local `id` is not used after that, so it can go.

The end of that test reads the number with `GetI32(r.data() + 1)` and the RecordID with `GetI32(r.data() + 5)`. `Number` and `IdOf` already serve for these two values in the other tests. Suppose the modified record carries link 1. The present lines put 1 into `n` and pass it to both `VerifyTextEntries` and `CheckWords`; the new lines let `Verified` and `Number(r)` each read that same 1. Nothing between the two checks writes to `r`, so reading it twice is safe.

In the rebuild test the sequence must stay as it is: entries verified, removed, root 0, first record failing, entries added again, everything verified, then single words removed. I only change how each check is spelled. The mapped-field test is similar: it expects true before `SetFieldMapped(true)`, false directly after it, and true once `AddAllTextEntries` has run, and each of these remains a separate expectation.

I do not wrap `CheckWords`, `RemoveWords` or `UpdateWords`. Their field number, descriptor, record number and RecordID are varied on purpose, for example when a check pairs the number of `records[1]` with the RecordID of `records[0]` to show that a key linking to another record does not count. A shorter form would hide exactly the mismatch under test. For the same reason, a check that deliberately passes a record number taken earlier keeps its direct call.

No new test case is needed, because the existing expectations exercise all three helpers. `Verified` is expected to give both true and false, so a version that always answers one way would fail. `TextRoot` is compared with 0 only after the entries have been removed or the record deleted, just as before. `NewRecord` feeds every record that `Append` stores and the first record of the locale test. Only this test code changes, so nothing outside it needs adapting.

@@ -56,12 +56,25 @@
     }
     const TFieldDescriptor& Title() const { return C->FieldDescAt(2); }
     const TFieldDescriptor& Notes() const { return C->FieldDescAt(3); }
+    // Whether the text index of the cursor's table verifies against the stored record.
+    static bool Verified(TDataCursor& c, const std::vector<uint8_t>& r) {
+        return c.VerifyTextEntries(r.data(), Number(r));
+    }
+    // The root page of the text index of the cursor's table; 0 when the index is empty.
+    static auto TextRoot(const TDataCursor& c) {
+        return c.Table()->Index()->RootPage(kTextIndexSlot);
+    }
+    // A record buffer of the cursor with Id (field 1) and Title (field 2) set, not appended.
+    static std::vector<uint8_t> NewRecord(TDataCursor& c, int32_t id, const std::string& title) {
+        std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
+        c.InitRecord(r.data());
+        c.SetFieldData(1, r.data(), &id);
+        c.SetFieldData(2, r.data(), title.c_str());
+        return r;
+    }
     // Appends a record; answers it as stored (its link is its record number).
     std::vector<uint8_t> Append(int32_t id, const std::string& title, const std::string& notes) {
-        std::vector<uint8_t> r(static_cast<size_t>(C->GetRecordSize()));
-        C->InitRecord(r.data());
-        C->SetFieldData(1, r.data(), &id);
-        C->SetFieldData(2, r.data(), title.c_str());
+        std::vector<uint8_t> r = NewRecord(*C, id, title);
         if (!notes.empty()) {
             C->OpenBlob(3, r.data(), 2);
             C->PutBlob(3, r.data(), 0, notes.data(), static_cast<int32_t>(notes.size()));
@@ -230,7 +243,7 @@
         Append(3, "", "pears, plums and more plums"),
     };
     for (const auto& r : records) {
-        EXPECT_TRUE(C->VerifyTextEntries(r.data(), Number(r)));
+        EXPECT_TRUE(Verified(*C, r));
     }
     EXPECT_TRUE(
         C->CheckWords(2, Title(), Number(records[1]), IdOf(records[1]), std::string(61, 'q')));
@@ -242,21 +255,21 @@
     for (const auto& r : records) {
         C->RemoveTextEntries(r.data());
     }
-    EXPECT_EQ(C->Table()->Index()->RootPage(kTextIndexSlot), 0);
-    EXPECT_FALSE(C->VerifyTextEntries(records[0].data(), Number(records[0])));
+    EXPECT_EQ(TextRoot(*C), 0);
+    EXPECT_FALSE(Verified(*C, records[0]));
     for (const auto& r : records) {
         C->AddAllTextEntries(r.data(), Number(r));
     }
     for (const auto& r : records) {
-        EXPECT_TRUE(C->VerifyTextEntries(r.data(), Number(r)));
+        EXPECT_TRUE(Verified(*C, r));
     }
 
     // One word's key gone (a MEMO word, a title word): verification of that record fails.
     C->RemoveWords(3, Notes(), IdOf(records[2]), "plums");
-    EXPECT_FALSE(C->VerifyTextEntries(records[2].data(), Number(records[2])));
-    EXPECT_TRUE(C->VerifyTextEntries(records[0].data(), Number(records[0])));
+    EXPECT_FALSE(Verified(*C, records[2]));
+    EXPECT_TRUE(Verified(*C, records[0]));
     C->RemoveWords(2, Title(), IdOf(records[0]), "apples");
-    EXPECT_FALSE(C->VerifyTextEntries(records[0].data(), Number(records[0])));
+    EXPECT_FALSE(Verified(*C, records[0]));
     // Removing words that have no keys is no error.
     C->RemoveWords(2, Title(), IdOf(records[0]), "apples the nothing");
 
@@ -301,7 +314,7 @@
     C->UpdateWords(3, Notes(), n, id + 100, id, "delta", "delta");
     C->RemoveWords(3, Notes(), id, "epsilon");
     C->DeleteRecord();
-    EXPECT_EQ(C->Table()->Index()->RootPage(kTextIndexSlot), 0);
+    EXPECT_EQ(TextRoot(*C), 0);
 }
 
 TEST_F(DataCursorTextTest, FieldMappedCursorKeysWordsByOriginNumber) {
@@ -310,11 +323,11 @@
     TDataCursor::SetFieldOrigin(fields[1], "docs.Title", 7, FDir);
     C->SetFieldDescs(fields);
     // Unmapped, the keys carry the field's own number.
-    EXPECT_TRUE(C->VerifyTextEntries(r.data(), Number(r)));
+    EXPECT_TRUE(Verified(*C, r));
     C->SetFieldMapped(true);
-    EXPECT_FALSE(C->VerifyTextEntries(r.data(), Number(r)));
+    EXPECT_FALSE(Verified(*C, r));
     C->AddAllTextEntries(r.data(), Number(r));
-    EXPECT_TRUE(C->VerifyTextEntries(r.data(), Number(r)));
+    EXPECT_TRUE(Verified(*C, r));
     EXPECT_TRUE(C->CheckWords(7, Title(), Number(r), IdOf(r), "mapped words"));
 }
 
@@ -331,21 +344,16 @@
     c.OpenCursor(true);
     const std::string accented = "caf\xE9";
     ASSERT_TRUE(c.TextSearch(c.FieldDescAt(2), "cafe", accented));
-    std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
-    c.InitRecord(r.data());
-    int32_t id = 1;
-    c.SetFieldData(1, r.data(), &id);
-    c.SetFieldData(2, r.data(), "cafe");
+    std::vector<uint8_t> r = NewRecord(c, 1, "cafe");
     c.AppendRecord(r.data());
     c.SetToBegin();
     ASSERT_EQ(c.GetNextRecord(r.data()), TARN_NONE);
     c.SetFieldData(2, r.data(), accented.c_str());
     c.ModifyRecord(r.data());
-    const int32_t n = GetI32(r.data() + 1);
-    EXPECT_TRUE(c.VerifyTextEntries(r.data(), n));
-    EXPECT_FALSE(c.CheckWords(2, c.FieldDescAt(2), n, GetI32(r.data() + 5), "CAFE"));
+    EXPECT_TRUE(Verified(c, r));
+    EXPECT_FALSE(c.CheckWords(2, c.FieldDescAt(2), Number(r), IdOf(r), "CAFE"));
     c.DeleteRecord();
-    EXPECT_EQ(c.Table()->Index()->RootPage(kTextIndexSlot), 0);
+    EXPECT_EQ(TextRoot(c), 0);
 }
 
 }  // namespace tarn
